A text from a server or a paste can itself contain the private characters that EmojiSlotFont uses as emoji slots. EmojiSlotFont promises that each one stands as U+FFFD wherever a text enters a layout, but the TextLayout emoji slot tests only use texts with ordinary emoji. A regression could therefore leave an unexplained blank up to 2 em wide in a message, with no test failing. Please cover such input: recognition at both ends of the slot range, replacement, format pieces, width at every tested size, wrapping and drawing. The existing checks should stay as they are.

The tests describe how an emoji stands in a layout as a slot, an empty glyph that is as wide as the emoji's picture. The texts they pass to TextLayout hold emoji, letters and ideographs. None of those texts holds a slot's character as ordinary input, although a slot is just a Unicode character in plane 3, and a server or a paste can send it like any other.

EmojiSlotFont has a rule for this input. Its header says that wherever a text enters a layout or an editor, each slot's character stands as kSlotStandIn, which is U+FFFD. The reason is that the character would otherwise be drawn as a blank or as a missing-glyph box. I have no sign that the rule is broken today, so this is a gap in coverage and not a fault in the layout. No production code needs to change.

The gap matters because this failure is silent. Slot 4096 is 4096 / 2048 = 2 em wide, so at size 10 it takes 20 points and draws nothing. If a refactoring let that character through to the slot font, a message would show an unexplained hole. The existing width checks would still pass, because they only compare emoji with the advances of their pictures.

I start with the helpers that recognise the characters, since the layout probably relies on them. The range begins at 0x3E000 and has 4096 members, so its last character is 0x3EFFF. An off-by-one error would show at those two characters and at their neighbours, 0x3DFFF and 0x3F000. The first pair has to be recognised and replaced, while a text with either neighbour has to come back from withoutSlots() unchanged.

A concrete input is 中, then the character 0x3EFFF, then b. In UTF-16 that is four units, because the slot takes a surrogate pair at positions 1 and 2. isSlotAt() should answer true at position 1 and false at 0, 2 and 3. Position 2 is the interesting one, since it is the second half of the pair and no character starts there. withoutSlots() should return three units: 中, U+FFFD and b. Two slots in a row should become two stand-ins, which rules out merging neighbours.

For the layout itself, I compare a text holding a slot's character with the same text holding U+FFFD, instead of writing down expected widths. The width of U+FFFD depends on which font supplies the glyph, so a fixed number would tie the test to one set of fonts. The comparison states exactly what the header promises. It also needs no tolerance, because both layouts should receive the same characters.

The width check belongs in the loop that already runs over sizes 10 to 30, beside the regular and bold emoji checks. It uses slot 1 and slot 4096, the narrowest and the widest. With slot 4096 between two ideographs at size 10, a layout that kept the character would be 20 points wider than the two ideographs alone. Under the rule, its width is that of the two ideographs with U+FFFD between them. At slot 1 the own glyph is only 1/2048 em wide, so a leak there would make the line too narrow instead.

Wrapping deserves its own check, because a slot and its stand-in probably do not share a line-break class. The header gives the slots the ideographic class so that they break as emoji do, and I would expect U+FFFD to behave more like a letter. I therefore mix words, ideographs, emoji and two foreign slots in one text, and measure it at three widths with both Word and Character wrapping. The measured size has to match that of the text with its slots replaced.

I considered comparing lineTexts() there as well, since the cases just above do so. However, I would still have to check whether those strings carry the stand-in or the characters as they were given, and the header comment does not settle it. The size follows directly from the documented rule, so I pin that. For a similar reason I leave unpaired surrogates out: the comments speak of whole slot characters and do not say what happens to half of one.

The format-piece test gets one more text, with foreign slots on both sides of an emoji. Its loop already runs every text under three wrap modes and requires formatPiecesMade() to stay at its earlier value. A fix that handled foreign slots by giving them a format of their own would bring back the splitting that this test guards against. One extra entry in the list covers that without new machinery.

Drawing is the part a reader actually sees, so I render the text as well. A small lambda lays out a text at size 17 and draws it in black on a white image at device pixel ratio 2. It ends the painter before it returns the image, so the image is never handed back while it is still being painted on. The picture of 中, a foreign slot and 😀 has to equal the picture with U+FFFD in that place, for slots 1, 2048 and 4096. Since the emoji follows the foreign character, a wrong advance would also show as a shifted picture.

Equality alone would still hold if both pictures left the place empty. I therefore also require that 中 followed by a foreign slot does not draw the same picture as 中 alone. Together these checks pin the recognition, the width, the line breaks and the ink, and every existing expectation stays as it is. The comment at the top of the tests gains a sentence on foreign slots, so that the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // An emoji stands in a text's layout as a slot, an empty glyph of its picture's advance: the
 // text is laid out as a text without emoji is, in no format pieces, lines break around an
 // emoji as before, and a line with an emoji is as high as a line with a Chinese character.
+// A slot's character that the text itself holds is no emoji's slot: it stands as U+FFFD.
 // A layout draws the lines its painter shows, not the tens of thousands it may have.
 #include "support/TestSupport.h"
 
@@ -102,6 +103,37 @@
     EXPECT_TRUE(QFontDatabase::families().contains(EmojiSlotFont::family()));
 }
 
+// A text from outside may hold the slots' characters too: each, from the first to the last, is
+// replaced by one U+FFFD, and the characters beside the slots are left alone.
+TEST(TextLayoutEmojiSlot, ASlotsCharacterInATextIsFoundAndReplaced)
+{
+    const char32_t first = EmojiSlotFont::kFirstSlot;
+    const char32_t last = first + EmojiSlotFont::kSlots - 1;
+    EXPECT_TRUE(EmojiSlotFont::slotCharacter(1) == first);
+    EXPECT_TRUE(EmojiSlotFont::slotCharacter(EmojiSlotFont::kSlots) == last);
+    for (const char32_t character : {first, last}) {
+        SCOPED_TRACE(quint32(character));
+        const QString text = QStringLiteral("中%1b").arg(QString::fromUcs4(&character, 1));
+        EXPECT_TRUE(EmojiSlotFont::isSlot(character));
+        EXPECT_TRUE(EmojiSlotFont::holdsSlot(text));
+        EXPECT_FALSE(EmojiSlotFont::isSlotAt(text, 0));
+        EXPECT_TRUE(EmojiSlotFont::isSlotAt(text, 1));
+        // No character starts at the second half of a surrogate pair.
+        EXPECT_FALSE(EmojiSlotFont::isSlotAt(text, 2));
+        EXPECT_FALSE(EmojiSlotFont::isSlotAt(text, 3));
+        EXPECT_EQ(EmojiSlotFont::withoutSlots(text), QStringLiteral("中%1b").arg(EmojiSlotFont::kSlotStandIn));
+    }
+    for (const char32_t character : {char32_t(first - 1), char32_t(last + 1)}) {
+        SCOPED_TRACE(quint32(character));
+        const QString text = QStringLiteral("中%1😀").arg(QString::fromUcs4(&character, 1));
+        EXPECT_FALSE(EmojiSlotFont::isSlot(character));
+        EXPECT_FALSE(EmojiSlotFont::holdsSlot(text));
+        EXPECT_EQ(EmojiSlotFont::withoutSlots(text), text);
+    }
+    EXPECT_EQ(EmojiSlotFont::withoutSlots(EmojiSlotFont::slot(1) + EmojiSlotFont::slot(2)),
+              QString(2, EmojiSlotFont::kSlotStandIn));
+}
+
 // Emoji between other characters make no format pieces: each used to be a piece of its own,
 // which Qt's itemizer splits the text at (a cost that grows with the square of their count).
 TEST(TextLayoutEmojiSlot, EmojiBetweenOtherCharactersMakeNoFormatPieces)
@@ -110,6 +142,8 @@
     const QStringList texts = {
         QStringLiteral("中😀中👍文🇨🇳字👨‍👩‍👧‍👦a1️⃣b❤️c"),
         QStringLiteral("😀a").repeated(500),
+        // Slots' characters of the text's own, beside an emoji.
+        QStringLiteral("中%1😀文%2").arg(EmojiSlotFont::slot(2000), EmojiSlotFont::slot(1)),
         QStringLiteral("谢谢王老师！在家我们也会继续鼓励他😍"),
         QStringLiteral("word😀word 😀😀 👍🏻 end"),
     };
@@ -150,6 +184,11 @@
         bold.setBold(true);
         EXPECT_NEAR(slotTestWidth(QStringLiteral("中😀中"), bold) - slotTestWidth(QStringLiteral("中中"), bold),
                     EmojiText::metrics(QStringLiteral("😀"), bold).advance, 1.0 / 64);
+        // A slot's character in the text itself takes the room of U+FFFD, not its own glyph's.
+        const qreal standIn = slotTestWidth(QStringLiteral("中%1中").arg(EmojiSlotFont::kSlotStandIn), font);
+        for (const int units : {1, EmojiSlotFont::kSlots})
+            EXPECT_EQ(slotTestWidth(QStringLiteral("中%1中").arg(EmojiSlotFont::slot(units)), font), standIn)
+                << "slot " << units << " at " << size;
     }
 }
 
@@ -195,6 +234,16 @@
         layout.setWrap(c.wrap);
         EXPECT_EQ(layout.lineTexts(), c.lines);
     }
+    // Where the text holds slots' characters of its own, it wraps as with U+FFFD in their places.
+    const QString outside = QStringLiteral("word中%1中😀word%2😀")
+                                .arg(EmojiSlotFont::slot(EmojiSlotFont::kSlots), EmojiSlotFont::slot(1));
+    const QString standing = EmojiSlotFont::withoutSlots(outside);
+    for (const TextLayout::Wrap wrap : {TextLayout::Wrap::Word, TextLayout::Wrap::Character}) {
+        for (const qreal room : {emoji + 0.5, 2 * emoji + 0.5, 5 * emoji + 0.5}) {
+            SCOPED_TRACE(QStringLiteral("in %1, wrap %2").arg(room).arg(int(wrap)).toStdString());
+            EXPECT_EQ(TextLayout::measure(outside, font, room, wrap), TextLayout::measure(standing, font, room, wrap));
+        }
+    }
 }
 
 // What a person sees: emoji among Chinese, flags, a family, words and a keycap, each picture
@@ -264,4 +313,28 @@
     }
 }
 
+// A slot's character that the text itself holds is drawn as U+FFFD, not as a blank of the
+// slot's width, and the emoji after it stands where it does after U+FFFD.
+TEST(TextLayoutEmojiSlot, ASlotsCharacterInATextIsDrawnAsItsStandIn)
+{
+    const auto drawn = [](const QString &text) {
+        TextLayout layout;
+        layout.setText(text);
+        layout.setFont(Font::system(17));
+        QImage picture(400, 80, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        layout.draw(painter, QRectF(0, 0, 200, 40), Qt::AlignLeft);
+        painter.end();
+        return picture;
+    };
+    const QImage standIn = drawn(QStringLiteral("中%1😀").arg(EmojiSlotFont::kSlotStandIn));
+    for (const int units : {1, 2048, EmojiSlotFont::kSlots})
+        EXPECT_TRUE(drawn(QStringLiteral("中%1😀").arg(EmojiSlotFont::slot(units))) == standIn) << "slot " << units;
+    // Its place is not left empty.
+    EXPECT_FALSE(drawn(QStringLiteral("中%1").arg(EmojiSlotFont::slot(1))) == drawn(QStringLiteral("中")));
+}
+
 } // namespace
